The typed reads of ObjectReader each repeat their own handling of absent members and wrong kinds, and two of them give wrong results. requiredInteger lets a plain integer such as 5 through when the maximum is -1, because the bound is compared as unsigned. requiredUuid returns a null id for a good member if any earlier read on the same object has failed. A read's result should depend on its own member and the bounds it was given, and failing the object should follow one shared rule. Everything else the reads return, and what ok() reports, should stay the same.

I start from what the typed reads have in common. requiredString, optionalStringValue, requiredInteger, requiredBool, optionalBool, optionalDouble and requiredStringList all do the same three things: look the member up, return a placeholder if there is none, and clear m_ok if the value is not acceptable. Each one spells this out by hand. The only real differences between them are which lookup they use, which value counts as acceptable and which placeholder comes back.

Repetition alone would be a weak reason to touch working code, but two reads have already gone their own way. requiredUuid goes through requiredString and then tests m_ok to find out whether that call succeeded. The flag belongs to the whole object, so the test also picks up failures from reads made before it. The comment there admits this: the id comes back null even if this member is good.

The second problem is in wholeNumber. It has three branches, for signed, unsigned and floating-point storage, and each branch checks the range itself. The signed and floating-point branches compare signed values with both bounds. The unsigned branch compares against static_cast<std::uint64_t>(maximum), and its comment says that this needs a maximum that is not negative. Nothing enforces that condition, and requiredInteger takes any two qint64 bounds without mentioning it.

Take the member 5 read with a minimum of -10 and a maximum of -1. The parser stores 5 as unsigned. The maximum becomes 18446744073709551615 after the cast, 5 is not greater than that, and 5 is not below -10, so the read returns 5 and the object stays good. The same member written as 5.0 goes through the floating-point branch, where 5 > -1 rejects it. So the answer depends on how the number was spelled.

With the new code both spellings first become the signed value 5. One comparison then finds 5 greater than -1, the read gives nothing, and the flag is cleared. A member of -3 under the same bounds is accepted before and after, because it is stored as signed and lies between -10 and -1.

I get there by splitting the integer work in two. signedInteger only answers whether the JSON number is a whole number that fits qint64, whichever way it is stored. wholeNumber calls it and makes the single range check. The unsigned branch still needs an unsigned comparison, because 18446744073709551615 would turn into -1 if it were cast first, but it now compares against the largest qint64, which is never negative. The condition on the caller's maximum disappears with its comment.

A smaller fix would be an extra test for maximum < 0 inside the unsigned branch. It would work, but it would leave three range checks that have to agree with each other, and that arrangement is what allowed the mistake. I also test for unsigned storage first, since the library reports unsigned numbers as integers too. That makes the double condition on the signed branch unnecessary.

For the reads themselves, I want one small function per kind that looks at a value and returns either its content or nothing. stringOf becomes such a function by taking over the is_string test, and boolOf, finiteNumber, stringListOf and uuidOf join it. None of them touches the reader, so none of them can be influenced by an earlier failure. That cures requiredUuid by construction, not by another special case.

One template, judged, then connects them to the reader. It takes the pointer that the lookup produced, returns nothing for a null pointer, and otherwise applies the function and calls fail() if the answer is empty. It does not clear the flag for a null pointer, because the two lookups already differ there: required(key) has to have cleared it, since the present reads return straight away without touching m_ok, while member(key) deliberately leaves it alone. A required read and an optional read therefore differ only in which lookup they pass. I make judged a free function that uses the public fail(), so the class declaration does not change.

The placeholders move into value_or: an empty QString, false, an empty QStringList, a null QUuid, or the caller's fallback. With std::optional<bool> there is a trap, since a stored false must not look like a failure. Testing the optional asks whether it holds a value, not what the value is, so a member of false comes back as false with the flag untouched. In optionalBool that also means a stored false wins over a fallback of true.

For the id, consider an object whose vendorID is the text "x" and whose id is a good canonical UUID, read in that order. At present the first read clears the flag, and requiredUuid then returns a null id although it has just fetched valid text. Afterwards it returns the real id, and ok() is still false because nothing sets the flag again. The object is just as unreadable as before, so a caller that reads all members and then asks ok() reaches the same decision.

Other edge cases keep their results. A list with one element that is not a string is still discarded whole. An empty id text still fails in uuidFromCanonicalText. A floating-point number must still be finite and whole, and strictly between -2^63 and 2^63, before it is cast. optionalDouble still rejects a number that is not finite, and now converts the value once instead of twice.

The program reads a USB device's locationID with bounds of 0 and the largest quint32. For such bounds the old and new comparisons agree on every stored form, so saved devices decode as they do now. The negative maximum is a hazard in the interface, and I do not know of a caller that hits it today.

Tests should pin the two changed results first: 5 and 5.0 both rejected between -10 and -1 with ok() false, -3 accepted there, and a good id returned after an earlier failed read while ok() stays false. Next to those I would check a stored false against a fallback of true, a list with one number in it, 18446744073709551615 rejected under the widest bounds, and an absent optional member leaving ok() true. These last cases pass today as well, which makes them a useful guard on the rewrite.

@@ -49,33 +49,35 @@
 
 namespace {
 
-QString stringOf(const Json& value)
-{
+// The functions below each judge one value: they give its content when it is acceptable, and
+// nothing otherwise. None of them knows the reader or its flag.
+
+std::optional<QString> stringOf(const Json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
     const auto& text = value.get_ref<const std::string&>();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A JSON number that is a whole number within the range; 5 and 5.0 are, 5.5 is not.
-std::optional<qint64> wholeNumber(const Json& value, qint64 minimum, qint64 maximum)
-{
-    // The library reports unsigned numbers as integers too, so both tests are needed to pick out
-    // the signed ones.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < minimum || number > maximum) {
-            return std::nullopt;
-        }
-        return number;
-    }
+// A JSON number that is a whole number and fits qint64, whichever way the parser stored it; 5 and
+// 5.0 are, 5.5 is not.
+std::optional<qint64> signedInteger(const Json& value)
+{
+    // Unsigned storage is tested first, because the library reports unsigned numbers as integers
+    // too.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         // Compared as unsigned, since a number above the signed range would turn negative if cast
-        // first: 18446744073709551615 would become -1. This needs a maximum that is not negative.
-        if (number > static_cast<std::uint64_t>(maximum)) {
+        // first: 18446744073709551615 would become -1.
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
             return std::nullopt;
         }
-        const auto signedNumber = static_cast<qint64>(number);
-        return signedNumber < minimum ? std::nullopt : std::optional<qint64>(signedNumber);
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
@@ -88,43 +90,99 @@
         }
         // The cast is defined only because the test above has kept the number strictly between
         // -2^63 and 2^63.
-        const auto whole = static_cast<qint64>(number);
-        if (whole < minimum || whole > maximum) {
+        return static_cast<qint64>(number);
+    }
+    return std::nullopt;
+}
+
+// The one range check for integers. It compares signed values, so either bound may be negative.
+std::optional<qint64> wholeNumber(const Json& value, qint64 minimum, qint64 maximum)
+{
+    const std::optional<qint64> number = signedInteger(value);
+    if (!number || *number < minimum || *number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<bool> boolOf(const Json& value)
+{
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+std::optional<double> finiteNumber(const Json& value)
+{
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // JSON holds no infinity or not-a-number; a value that is one did not come from a rule file.
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<QStringList> stringListOf(const Json& value)
+{
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(value.size()));
+    for (const Json& element : value) {
+        const std::optional<QString> text = stringOf(element);
+        if (!text) {
+            // One element that is not a string discards the whole list, so a caller never gets a
+            // shortened one.
             return std::nullopt;
         }
-        return whole;
-    }
-    return std::nullopt;
+        list.append(*text);
+    }
+    return list;
+}
+
+std::optional<QUuid> uuidOf(const Json& value)
+{
+    const std::optional<QString> text = stringOf(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return uuidFromCanonicalText(*text);
+}
+
+// The one place where a present member fails the object: the judge gave nothing for it. A null
+// pointer is an absent member, and the lookup that found none has already decided whether that
+// fails the object.
+template<typename Judge>
+auto judged(ObjectReader& reader, const Json* value, Judge judge) -> decltype(judge(*value))
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    auto result = judge(*value);
+    // This asks whether there is a value, so a stored false is not taken for a failure.
+    if (!result.has_value()) {
+        reader.fail();
+    }
+    return result;
 }
 
 } // namespace
 
 QString ObjectReader::requiredString(const char* key)
 {
-    const Json* value = required(key);
-    if (!value) {
-        return {};
-    }
-    if (!value->is_string()) {
-        m_ok = false;
-        return {};
-    }
-    return stringOf(*value);
+    return judged(*this, required(key), stringOf).value_or(QString());
 }
 
 // Nothing comes back both for an absent member and for one of the wrong kind; only the second
 // clears the flag.
 std::optional<QString> ObjectReader::optionalStringValue(const char* key)
 {
-    const Json* value = member(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return stringOf(*value);
+    return judged(*this, member(key), stringOf);
 }
 
 QString ObjectReader::optionalString(const char* key, const QString& fallback)
@@ -134,15 +192,9 @@
 
 std::optional<qint64> ObjectReader::requiredInteger(const char* key, qint64 minimum, qint64 maximum)
 {
-    const Json* value = required(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    std::optional<qint64> number = wholeNumber(*value, minimum, maximum);
-    if (!number) {
-        m_ok = false;
-    }
-    return number;
+    return judged(*this, required(key), [minimum, maximum](const Json& value) {
+        return wholeNumber(value, minimum, maximum);
+    });
 }
 
 // A failed read gives 0, which a stored 0 also gives; ok() tells them apart.
@@ -153,84 +205,30 @@
 
 bool ObjectReader::requiredBool(const char* key)
 {
-    const Json* value = required(key);
-    if (!value) {
-        return false;
-    }
-    if (!value->is_boolean()) {
-        m_ok = false;
-        return false;
-    }
-    return value->get<bool>();
+    return judged(*this, required(key), boolOf).value_or(false);
 }
 
 // The fallback stands in for an absent or null member without failing the object. A member of
 // another kind, such as the text "true", also yields the fallback but fails it.
 bool ObjectReader::optionalBool(const char* key, bool fallback)
 {
-    const Json* value = member(key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        m_ok = false;
-        return fallback;
-    }
-    return value->get<bool>();
+    return judged(*this, member(key), boolOf).value_or(fallback);
 }
 
 double ObjectReader::optionalDouble(const char* key, double fallback)
 {
-    const Json* value = member(key);
-    if (!value) {
-        return fallback;
-    }
-    // JSON holds no infinity or not-a-number; a value that is one did not come from a rule file.
-    if (!value->is_number() || !std::isfinite(value->get<double>())) {
-        m_ok = false;
-        return fallback;
-    }
-    return value->get<double>();
+    return judged(*this, member(key), finiteNumber).value_or(fallback);
 }
 
 QStringList ObjectReader::requiredStringList(const char* key)
 {
-    const Json* value = required(key);
-    if (!value) {
-        return {};
-    }
-    if (!value->is_array()) {
-        m_ok = false;
-        return {};
-    }
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(value->size()));
-    for (const Json& element : *value) {
-        if (!element.is_string()) {
-            // One element that is not a string discards the whole list, so a caller never gets a
-            // shortened one.
-            m_ok = false;
-            return {};
-        }
-        list.append(stringOf(element));
-    }
-    return list;
+    return judged(*this, required(key), stringListOf).value_or(QStringList());
 }
 
 QUuid ObjectReader::requiredUuid(const char* key)
 {
-    const QString text = requiredString(key);
-    // The flag is shared, so a failure in an earlier read also ends here with a null id, even if
-    // this member is good.
-    if (!m_ok) {
-        return {};
-    }
-    std::optional<QUuid> uuid = uuidFromCanonicalText(text);
-    if (!uuid) {
-        m_ok = false;
-        return {};
-    }
-    return *uuid;
+    // This member alone decides the id; a failure in an earlier read has no part in it.
+    return judged(*this, required(key), uuidOf).value_or(QUuid());
 }
 
 std::optional<QUuid> uuidFromCanonicalText(const QString& text)
